The benchmark's render-and-write figures come only from rows built as text and appended as text. The program's recording renders rows as bytes and gives those to the CSV writer, so these figures do not describe that route. Please also report render-and-write figures for byte rows, for types 2 and 7, at 64 rows and at 1 row per append, next to the existing text figures.

measure_record calls to_csv on each block, collects the result in a QString and passes it to writer.append once rows_per_append rows are gathered. That is no longer the cheapest route through the classes it measures. QPayload also has append_csv, which renders the same rows into a QByteArray and exists so that recording need not build text first, and QCsvWriter has append_bytes for rows that are already encoded. By QPayload's own description, to_csv is the text of those byte renderers, so the present loop pays for a conversion to QString and then for the writer encoding that QString as UTF-8 again. The printed cost per row therefore probably overstates what recording a data block costs.

I want the byte route measured beside the text route, not in place of it. The text figures remain useful as a baseline, and the difference between the two is the price of the detour through QString. A second function would have to copy the writer setup, the timing and the CPU accounting, and two copies could drift apart until their numbers were no longer comparable. A trailing as_bytes parameter on measure_record, false by default, keeps one set of timing code, and the existing calls compile and measure the text route as they do today.

Inside the loop only two steps depend on the parameter: how a row is rendered and which writer function takes the gathered rows. Take 128 blocks and rows_per_append of 64. Today each round makes 128 to_csv calls and two append calls with 64 rows each. With as_bytes set, the same round makes 128 append_csv calls into one QByteArray and two append_bytes calls, again with 64 rows each. With rows_per_append of 1, either route hands over 128 single rows per round. The grouping is identical, so a difference in the results comes from the route and not from the size of the appends.

I empty the byte buffer with clear(), as the text buffer is emptied now. Keeping its capacity between appends might be a little faster, but it would give the byte route an advantage that has nothing to do with encoding. Reusing the buffer right after append_bytes should be safe, because the function takes a view and the writer queues its own blocks. The added test of as_bytes for each row is a predictable branch and should be negligible beside formatting several numbers. The header line still goes through append in both cases, which is one call per file.

In main, four more calls cover types 2 and 7 at 64 rows and at 1 row per append, each with its own file name in the temporary folder. The benchmark therefore runs longer and needs more temporary disk space. There is no pass or fail result to assert here, but a useful manual check is that a file written by the byte route equals the one the text route writes for the same blocks, since both should hold the same header and rows.

@@ -93,9 +93,11 @@
 // Rendering and appending to a writer, then closing it: rows/s end to end, and the process
 // CPU time (decoding thread and writer thread together) per row. `rows_per_append` rows go
 // to the writer as one text, as a multi-sample block's rows do (64 at the 64 kHz rates); 1 is
-// the worst case of one append per row.
+// the worst case of one append per row. With `as_bytes` the rows are rendered as bytes and
+// handed over as such, the way recording does it; else they go through text, which the writer
+// has to encode again.
 void measure_record(const char* label, const std::vector<std::unique_ptr<QPayload>>& blocks, const QString& path,
-                    std::size_t rows_per_append)
+                    std::size_t rows_per_append, bool as_bytes = false)
 {
     constexpr int rounds = 400;
     QCsvWriter writer(path);
@@ -109,10 +111,19 @@
     timer.start();
     uint64_t rows = 0;
     QString text;
+    QByteArray bytes;
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            text += blocks[i]->to_csv(',', '\n');
-            if ((i + 1) % rows_per_append == 0) {
+            if (as_bytes)
+                blocks[i]->append_csv(bytes, ',', '\n');
+            else
+                text += blocks[i]->to_csv(',', '\n');
+            if ((i + 1) % rows_per_append != 0)
+                continue;
+            if (as_bytes) {
+                writer.append_bytes(bytes);
+                bytes.clear();
+            } else {
                 writer.append(text);
                 text.clear();
             }
@@ -277,6 +288,14 @@
     measure_record("render and write, type 2, 1 row per append", accel, dir.filePath(QStringLiteral("c.csv")), 1);
     measure_record("render and write, type 7, 1 row per append", accel_temperature, dir.filePath(QStringLiteral("d.csv")),
                    1);
+    measure_record("render and write bytes, type 2, 64 rows/append", accel, dir.filePath(QStringLiteral("l.csv")), 64,
+                   true);
+    measure_record("render and write bytes, type 7, 64 rows/append", accel_temperature,
+                   dir.filePath(QStringLiteral("m.csv")), 64, true);
+    measure_record("render and write bytes, type 2, 1 row/append", accel, dir.filePath(QStringLiteral("n.csv")), 1,
+                   true);
+    measure_record("render and write bytes, type 7, 1 row/append", accel_temperature,
+                   dir.filePath(QStringLiteral("o.csv")), 1, true);
     measure_paced("pacing loop alone, 1000 blocks/s", accel, dir.filePath(QStringLiteral("h.csv")), 1000, 64, false);
     measure_paced("pacing loop alone, 4000 blocks/s", accel, dir.filePath(QStringLiteral("i.csv")), 4000, 64, false);
     measure_paced("paced, type 2 rows, 64 per block, 1000/s", accel, dir.filePath(QStringLiteral("e.csv")), 1000, 64);
